The labelor tests walk the window down into a sub folder and stop there. They do not check that the user can go back up through the folder list, or that the list stays quiet when it is given the folder it already shows. They also do not check whose report.ini is saved or opened once the user has moved away from the start folder. A mistake there would put report names in the wrong folder unnoticed. Please cover these cases, and also cover opening a report.ini spelled in other letter case.

The labelor window is a small tool with one important piece of state: the folder whose files it lists. The header says of `file_folder()` that report.ini is written there, so every save and open depends on that value following the folder list. A fault in it loses data quietly, because report.ini always has the same name and the user sees no sign that it went to a neighbouring folder.

The existing walk through the folder list ends in `sub`. It opens `sub`, expects an empty file list, captures, and expects the text `[reportname]\n`. That shows that moving down works. It does not show that the user can come back. `FolderList` is documented as showing the path from the root down to the current folder and then its subfolders, so the folders above are entries as well, and activating one is the normal way up.

The natural extension is to activate `one` again from inside `sub`. At that moment `one` is an ancestor in the list and not a subfolder, so the same helper call exercises the other half of the list. I check `Dir1()->path()`, `file_folder()` and the file list together, because a bug could leave any one of them behind. The file list must again be `a.rpt`, `B.RPT` and the Arabic-named file.

The signal contract deserves its own test. The header promises that `set_path` emits `path_changed` when the folder differs from the one shown. An extra emission for the same folder would probably cost a needless refresh, and a missing one would probably leave the file list stale. `QSignalSpy` records exactly this and belongs to the same Qt Test module as `QTest`, so one new include is enough and the build should need no new library.

In that test I start in `folder` and pass `set_path` the value that `path()` returns, which must give zero signals. I do not pass a differently spelled version of the same folder, because the header does not say how such paths are normalised. Opening `sub` then gives one signal, and setting `folder` gives a second. Each signal's argument is compared with the path that the list reports afterwards.

For saving I need a second report folder beside the first. `SetUp` builds its folder inline: it makes the directory and then loops over a list of names calling `touch`. Copying that loop into each new test would be clumsy, so I move it into a fixture helper that takes a folder name and the file names, and `SetUp` uses it too. The folder `one` keeps the same five files and its `sub` folder.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. For that reason the helper returns `void`, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A directory or file that cannot be created then stops the test at its setup instead of causing confusing failures later. The current loop calls `touch` without that check, so a failed file creation is recorded but `SetUp` carries on.

The save test starts the window in the data folder, opens `two`, captures and saves. With `c.rpt`, `D.RPT` and `readme.txt` in `two`, the captured text should be `[reportname]\nc.rpt=\nD.RPT=\n`. Saving writes the editor text followed by one more line break, so the file should hold `[reportname]\r\nc.rpt=\r\nD.RPT=\r\n\r\n`. I compare the whole byte content, because the input is short and a full comparison says more than a prefix check.

Checking the right file alone is not enough. A window that wrote to both the chosen folder and the start folder would still pass. So the test also requires that no report.ini exists in the data folder, where the window started, or in `one`, which the user never opened. Suppose the window kept using its start folder: the existing walk's expectations about the captured text could still hold, while here the bytes read from `two` would be empty and a stray file would be found in the data folder.

For opening, I give the data folder, `one` and `two` a report.ini each, with different content, so that the text in the editor reveals which file was read. Choosing `two` must give `[reportname]\nc.rpt=سلوك\n`, and choosing `one` must give its own `a.rpt` line. The saved strings have no final line break, so exactly one appears at the end after opening. A fresh `LabelorForm` serves each case, which keeps the test independent of whatever the window does with text already in the editor.

The opposite case matters as much. When the chosen folder has no report.ini but the start folder has one, opening must not quietly show the start folder's names, since the user could then save them into the wrong place. I save a file in `folder`, move to `sub`, type a word and open. The scripted dialogs expect one message that mentions report.ini, and the typed word must remain. The folder's own file makes this stricter than the neighbouring test that opens with no report.ini, because here there is a wrong file to find.

At the function level one gap belongs to the same concern. `report_ini_path` is documented as using an existing file spelled in other letter case. I pin the plain spelling when no file exists, then create `Report.Ini` and expect that spelling back. Saving a name and opening it again must return `[reportname]\na.rpt=كشف\n`, with no second file called report.ini beside it. I compare only the end of the path, because how the folder part is put together is not the point here.

I considered a simulated double click on the list instead of the `open_folder` helper. That would depend on item geometry and on the platform's activation setting, and it would test Qt more than this window. The helper already finds exactly one matching entry and emits `itemActivated`, so I keep to it. I also avoid saving twice through the window, because the header does not say whether the window asks before it replaces a file, and a guess has no place in a test.

The letter-case test assumes a file system that distinguishes case, because it requires that `report.ini` does not exist while `Report.Ini` does. The existing tests probably make the same assumption already, so I add no special handling for it. Everything here changes only the tests and relies on behaviour that the headers promise or the current checks already use. If one of the new checks fails, the window has most likely lost track of its folder, and that is the fault I want to see named.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -59,12 +60,19 @@
     void SetUp() override {
         test::ensure_app();
         folder = data.path("one");
-        ASSERT_TRUE(QDir().mkpath(folder));
         // notes.txt, old.rpt.bak and the sub folder are there to be left out of the listing.
-        for (const char* name : {"كشف f1.rpt", "B.RPT", "a.rpt", "notes.txt", "old.rpt.bak"}) {
-            touch(folder + "/" + QString::fromUtf8(name));
+        ASSERT_NO_FATAL_FAILURE(
+            make_folder("one", {"كشف f1.rpt", "B.RPT", "a.rpt", "notes.txt", "old.rpt.bak"}));
+        ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    }
+
+    // Creates a folder in the data folder that holds an empty file for each of the names.
+    void make_folder(const QString& name, const QStringList& files) {
+        const QString path = data.path(name);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        for (const QString& file : files) {
+            ASSERT_NO_FATAL_FAILURE(touch(path + "/" + file));
         }
-        ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
     }
 
     test::TempDataFolder data{false};
@@ -120,6 +128,19 @@
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().contains("٥")) << s.error().toStdString();
     EXPECT_EQ(test::file_bytes(folder + "/report.ini"), before);
+}
+
+// A report.ini spelled in other letter case is the folder's file for opening too.
+TEST_F(LabelorFolder, OpensAnExistingReportIniOfOtherLetterCase) {
+    EXPECT_TRUE(report_ini_path(folder).endsWith("/report.ini"));
+    touch(folder + "/Report.Ini");
+    EXPECT_TRUE(report_ini_path(folder).endsWith("/Report.Ini"));
+
+    ASSERT_TRUE(save_report_ini(folder, "[reportname]\na.rpt=كشف").ok());
+    EXPECT_FALSE(QFile::exists(folder + "/report.ini"));
+    const auto opened = open_report_ini(folder);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_EQ(*opened, "[reportname]\na.rpt=كشف\n");
 }
 
 TEST_F(LabelorFolder, MissingFileOrFolderIsAnError) {
@@ -182,6 +203,31 @@
     // Capturing in the empty sub folder gives only the section header.
     form.Command1_Click();
     EXPECT_EQ(form.Text1()->toPlainText(), "[reportname]\n");
+
+    // The folders above the one shown are entries too, so "one" leads back up from "sub".
+    open_folder(form, "one");
+    EXPECT_EQ(form.Dir1()->path(), QDir(folder).absolutePath());
+    EXPECT_EQ(form.file_folder(), form.Dir1()->path());
+    EXPECT_THAT(file_list(form), ElementsAre("a.rpt", "B.RPT", "كشف f1.rpt"));
+}
+
+TEST_F(LabelorWindow, FolderListSignalsOnlyAChangeOfFolder) {
+    LabelorForm form(nullptr, folder);
+    QSignalSpy changes(form.Dir1(), &FolderList::path_changed);
+    ASSERT_TRUE(changes.isValid());
+
+    // The folder already shown is no change.
+    form.Dir1()->set_path(form.Dir1()->path());
+    EXPECT_EQ(changes.count(), 0);
+
+    open_folder(form, "sub");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(form.Dir1()->path(), QDir(folder + "/sub").absolutePath());
+    EXPECT_EQ(changes.at(0).at(0).toString(), form.Dir1()->path());
+
+    form.Dir1()->set_path(folder);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toString(), form.Dir1()->path());
 }
 
 TEST_F(LabelorWindow, MissingStartFolderFallsBackToTheFolderAboveIt) {
@@ -221,6 +267,44 @@
     EXPECT_EQ(reopened.Text1()->toPlainText(), form.Text1()->toPlainText() + "\n");
 }
 
+// report.ini belongs to the folder the lists show, not to the one the window started in.
+TEST_F(LabelorWindow, SavesIntoTheChosenFolderOnly) {
+    ASSERT_NO_FATAL_FAILURE(make_folder("two", {"c.rpt", "D.RPT", "readme.txt"}));
+    LabelorForm form;
+    open_folder(form, "two");
+    EXPECT_THAT(file_list(form), ElementsAre("c.rpt", "D.RPT"));
+    form.Command1_Click();
+    EXPECT_EQ(form.Text1()->toPlainText(), "[reportname]\nc.rpt=\nD.RPT=\n");
+
+    form.Command2_Click();
+    EXPECT_EQ(test::file_bytes(data.path("two/report.ini")),
+              "[reportname]\r\nc.rpt=\r\nD.RPT=\r\n\r\n");
+    // Neither the start folder nor the folder beside the chosen one gets a file.
+    EXPECT_FALSE(QFile::exists(data.path("report.ini")));
+    EXPECT_FALSE(QFile::exists(folder + "/report.ini"));
+}
+
+TEST_F(LabelorWindow, OpensTheNamesOfTheChosenFolder) {
+    ASSERT_NO_FATAL_FAILURE(make_folder("two", {"c.rpt"}));
+    // Each folder has names of its own, so the text tells which file was read.
+    ASSERT_TRUE(save_report_ini(data.root(), "[reportname]\nstart.rpt=توحيد").ok());
+    ASSERT_TRUE(save_report_ini(folder, "[reportname]\na.rpt=كشف").ok());
+    ASSERT_TRUE(save_report_ini(data.path("two"), "[reportname]\nc.rpt=سلوك").ok());
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"one", "[reportname]\na.rpt=كشف\n"},
+        {"two", "[reportname]\nc.rpt=سلوك\n"},
+    };
+    for (const auto& c : cases) {
+        LabelorForm form;
+        open_folder(form, c.name);
+        form.Command3_Click();
+        EXPECT_EQ(form.Text1()->toPlainText(), QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
 TEST_F(LabelorWindow, ButtonsReplaceTheSelectionAndTheOneKeyAddsThePeriod) {
     LabelorForm form(nullptr, folder);
     form.Text1()->setPlainText("a.rpt=xx");
@@ -250,6 +334,18 @@
     // as it was.
     dialogs.expect_message(Answer::Ok, "report.ini");
     form.Command3_Click();
+    EXPECT_EQ(form.Text1()->toPlainText(), "typed");
+}
+
+TEST_F(LabelorWindow, OpeningDoesNotFallBackToTheStartFolder) {
+    ASSERT_TRUE(save_report_ini(folder, "[reportname]\na.rpt=كشف").ok());
+    LabelorForm form(nullptr, folder);
+    open_folder(form, "sub");
+    form.Text1()->setPlainText("typed");
+    // The sub folder has no report.ini; the one in the start folder must not stand in for it.
+    dialogs.expect_message(Answer::Ok, "report.ini");
+    form.Command3_Click();
+    EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(form.Text1()->toPlainText(), "typed");
 }
 
